Clips often need a stop, a sound, code or a child on the last frame, or a few frames before it. Today the builders need an absolute number there, so the clip length is repeated and must be kept in step by hand; a negative number is accepted and lands on no real frame. Let the builders take negative frames counted from the end, so -1 is the last frame declared before that call. A count reaching before frame 1 should be an error, as should a child span using such a count that ends before it starts. Frames from 0 up keep their present meaning.

The builders take a frame as a plain int and store it unchanged. stop pushes it into stops_, sound and code use it as a key, and child copies first and last into the span. The opening comment says that real frames start at 1 and that 0 means "not found", so negative values have no meaning at all. They are not refused either.

The need shows in how clips are declared. One clip sets its length with frames(Frames) and then attaches code with code(Frames, ...), and another ends its stop list with kFrames. The length therefore has to be spelled out again wherever something belongs at the end. An offset such as "three frames before the end" becomes arithmetic on a constant, or a bare number that goes stale when the clip length changes.

Counting back from the end suits this because the builders already hold the information they need: frames_ is the current count. Negative integers are also the free part of the parameter's range, so no signature has to change and existing positive arguments follow the same path as before. A separate set of builders for the end of the clip would duplicate stop, sound, code, label and child for one small difference in how a number is read.

The main design question is when to convert the number. The tables could keep -1 and let the queries interpret it later, but then the maps would hold two kinds of key, and every query would need to know about both. I convert on entry instead, so that the tables contain only ordinary frames. This matches the rule in the opening comment that a label is looked up at the moment code is attached.

Conversion on entry has a consequence that must be documented: the count used is the one known before the call. On a timeline with 20 frames, stop(-1) means 20, and it stays 20 if a later builder raises the count to 30. On a timeline whose length has not been set yet, the count is still whatever the constructor or earlier calls left there, so -1 may land on a much earlier frame than intended. The opening comment should therefore say that frames() comes first.

Take a timeline of 20 frames and stop(-1). At present -1 goes into stops_, and std::max(frames_, frame) leaves the count at 20, so the stop sits on a frame that playback never reaches. With the conversion, 20 + (-1) + 1 gives 20, and that is what stops_ receives. In the same way, code(-3, fn) currently files the function under key -3, and afterwards files it under 18, with 18 in the FrameCode as well.

A count that goes too far back has to fail loudly. With 20 frames, -20 gives frame 1 and is valid, while -21 gives 0, which is the "not found" value and must not slip into the tables. So anything that comes out below 1 throws std::logic_error, with a message that names the kind of builder, the number passed and the current count. The sum starts with count + frame, so for a negative frame and a non-negative count it cannot overflow.

Zero itself I leave alone. It is not a count from the end, and rejecting it would be a separate decision that might affect a declaration that works today. The conversion returns every value from 0 upward untouched, so the task's promise about ordinary frames holds in one place for all the builders.

stops needs slightly more care, because it calls stop once per element and each call can raise frames_. With 20 frames, converting inside stop alone would make stops({30, -1}) store 30 twice, while stops({-1, 30}) would store 20 and 30. The order within a list should not matter, so stops takes the count once and converts each element against it. Both lists then give 20 and 30, and stop receives values that are already ordinary frames.

child has two ends, and both must be measured against the same count. Since frames_ is raised only after the span is stored, converting first and last at the top of the function achieves that. The most useful case is a child present for the whole clip: first 1 and last -1 on 20 frames currently store a span that ends at -1, before it begins, and will store 1 to 20. Giving first as -5 and last as -1 will yield 16 to 20.

Mixing an absolute end with a relative one makes a backwards span easy to write by accident. On a clip of 8 frames, first 8 and last -3 give 8 to 6, and the numbers in the call do not make that obvious. I throw in that case and name the child. The check applies only if at least one end was negative, because a reversed span written with two ordinary numbers is accepted today, and changing that is not part of this request.

A test should pin down the boundaries: on 20 frames, -1 maps to 20, -20 maps to 1 and -21 throws, for stops, sounds, code and labels alike. It should also cover both orders of the mixed stop list, the whole-clip child, the backwards child with a relative end, and a later builder that raises the count without moving an earlier -1. Finally, it should declare the same clip once with absolute numbers and once with negative ones, and compare the answers of the queries. Those queries still take real frames only, so passing -1 to one of them is not a way to ask about the last frame.

@@ -3,6 +3,11 @@
  * name; the queries then read those tables. Labels are looked up at the moment code is attached by
  * name, so a label must be declared before the code that uses it. Frame 0 means "not found", so
  * real frames start at 1.
+ *
+ * A negative frame given to a builder counts back from the end: -1 is the last frame, -2 the one
+ * before it. It is turned into a real frame at once, against the frame count as it stands before
+ * that call, so call frames() first; a count raised later does not move it. The tables hold the
+ * resulting real frames, and the queries take real frames only.
  */
 #include "runtime/timeline.h"
 
@@ -11,7 +16,26 @@
 
 namespace yt {
 
+namespace {
+
+// The real frame meant by a builder's argument, on a timeline of `count` frames. With 20 frames,
+// -1 gives 20 and -20 gives 1; -21 would give 0, the "not found" value, so it throws. Frames from
+// 0 up come back as they are, even past the end, since builders may raise the count.
+int resolveFrame(int frame, int count, const char* what) {
+  if (frame >= 0) return frame;
+  int real = count + frame + 1;
+  if (real < 1) {
+    throw std::logic_error("timeline " + std::string(what) + " on frame " + std::to_string(frame) +
+                           ", but the frame count is " + std::to_string(count));
+  }
+  return real;
+}
+
+}  // namespace
+
 Timeline& Timeline::label(const std::string& name, int frame) {
+  // Resolved before it is stored, because the sort below compares real frames.
+  frame = resolveFrame(frame, frames_, "label");
   labels_.emplace_back(frame, name);
   // The sort is stable, so of two labels on one frame labelAt() reports the one added later. Its
   // early break needs this order.
@@ -22,17 +46,22 @@
 }
 
 Timeline& Timeline::stop(int frame) {
+  frame = resolveFrame(frame, frames_, "stop");
   stops_.push_back(frame);
   frames_ = std::max(frames_, frame);
   return *this;
 }
 
 Timeline& Timeline::stops(std::initializer_list<int> frames) {
-  for (int f : frames) stop(f);
+  // Each stop() may raise frames_, so the whole list is resolved against the count before it. With
+  // 20 frames, {30, -1} and {-1, 30} both stop on 20 and 30.
+  const int count = frames_;
+  for (int f : frames) stop(resolveFrame(f, count, "stop"));
   return *this;
 }
 
 Timeline& Timeline::sound(int frame, const std::string& label) {
+  frame = resolveFrame(frame, frames_, "sound");
   // A second sound on the same frame replaces the first, whereas code() appends and keeps both.
   sounds_[frame] = label;
   frames_ = std::max(frames_, frame);
@@ -43,12 +72,23 @@
 
 Timeline& Timeline::child(const std::string& cls, const std::string& name, int first, int last,
                           Transform from, std::optional<Transform> to) {
+  // Both ends are resolved against the same count, so 1 to -1 covers the whole clip as declared so
+  // far.
+  const bool fromEnd = first < 0 || last < 0;
+  first = resolveFrame(first, frames_, "child");
+  last = resolveFrame(last, frames_, "child");
+  // A span that mixes the two ways of counting can come out backwards without looking so: 8 to -3
+  // on 8 frames is 8 to 6.
+  if (fromEnd && last < first) {
+    throw std::logic_error("timeline child ends before it starts: " + name);
+  }
   spans_.push_back({cls, name, first, last, from, to});
   frames_ = std::max(frames_, last);
   return *this;
 }
 
 Timeline& Timeline::code(int frame, std::function<void(Clip&)> fn) {
+  frame = resolveFrame(frame, frames_, "code");
   code_[frame].push_back({frame, "", std::move(fn)});
   frames_ = std::max(frames_, frame);
   return *this;
